The marker for hostile towers out of sight is tested only at the right edge of the sky. Add coverage for the left side, for both sides at once, for two towers on one side and for a captured tower beside a hostile one, so that a wrong side or a wrong count makes a test fail.

The present marker check draws a frame, sets `far->team = 1`, draws again, and expects more than 150 of 2000 pixels to differ in the strip from x 750 to 800. That proves something appears at the right edge for a hostile tower. It does not examine the left edge, and it cannot tell how many towers the marker stands for. If the left marker never showed, or the count stuck at 1, this check would still pass.

More pixel comparisons are possible, but a changed strip of plank says little about a number, and each one needs its own threshold. `PlayerAids` already reports `towersLeft()`, `towersRight()` and `MarkerBox(side)`, which is null while that side's marker is not showing. I therefore use these in a test of their own. In the existing test I also expect `MarkerBox(1)` to be non-null right after the marked frame, so that the accessor is tied to a marker that is really drawn.

The new test keeps a second tower at x -3000 and moves the first. With the first at 3000 the expected counts are 1 left and 1 right, and both boxes are present. With the first at -2000 they are 2 and 0, and the right box is null. With the first back at 3000 but on team 1 they are 1 and 0. The present pixel check asks nothing about the first two arrangements, so a wrong count in either goes unnoticed. These positions are thousands of pixels from the 800-pixel view, so it should not matter whether the camera has settled.

The second tower has another purpose: the game starts the next level once no hostile tower is left, and that would probably place new towers and disturb the counts. Because the second tower stays hostile, the first can change sides safely. The test calls `Step()` rather than running whole frames, so the object manager's pass does not run between the checks, and no launch or capture from that pass can interfere.

@@ -256,6 +256,26 @@
     return pixels;
 }
 
+TEST_F(PlayTest, MarkersCountTheHostileTowersOutOfSightOnEachSide) {
+    StartPlaying();
+    Tower* first = LastTower();
+    game->SpawnTower();  // stays hostile, so the level goes on
+    Tower* second = LastTower();
+    second->SetPosition(Vec2(-3000.0f, 375.0f));
+    const auto expectMarkers = [&](float x, int left, int right) {
+        first->SetPosition(Vec2(x, 375.0f));
+        Step();
+        EXPECT_EQ(game->aids().towersLeft(), left) << x;
+        EXPECT_EQ(game->aids().towersRight(), right) << x;
+        EXPECT_EQ(game->aids().MarkerBox(0) != nullptr, left > 0) << x;
+        EXPECT_EQ(game->aids().MarkerBox(1) != nullptr, right > 0) << x;
+    };
+    expectMarkers(3000.0f, 1, 1);
+    expectMarkers(-2000.0f, 2, 0);
+    first->team = 1;  // ours: no longer counted
+    expectMarkers(3000.0f, 1, 0);
+}
+
 TEST_F(PlayTest, GaugeShowsWhileChargingAndMarkersPointToHostileTowersOutOfSight) {
     StartPlaying();
     for (int i = 0; i < 120; ++i) Frame();  // the camera settles on the ship
@@ -277,6 +297,7 @@
     // A marker at the right edge of the sky for the hostile tower beyond it; none once it is ours.
     const int my = static_cast<int>(PlayerAids::kMarkerY);
     const auto marked = DrawnFrame(*game, 750, my - 20, 800, my + 20);
+    EXPECT_NE(game->aids().MarkerBox(1), nullptr) << "the marker in the picture";
     far->team = 1;
     const auto unmarked = DrawnFrame(*game, 750, my - 20, 800, my + 20);
     EXPECT_GT(Changed(marked, unmarked), 150) << "of 2000 pixels at the edge";
